`hub devices` hides surprises in what the hub sends. An answer that is not an array looks just like an empty list, a device record that is not an object is passed over silently, and nothing tells why a device keeps its own name instead of its channel's. With the debug switch on, say so on standard error. Standard output stays as it is, so scripts are unaffected.

The present code is deliberately tolerant. `CameraHubChannelNames` returns an empty map when the answer is not an array, and the `hub devices` handler replaces any `devices` value that is not an array with an empty one. Inside the loop, an element that is not an object hits a bare `continue`. None of these branches leaves a trace, so a hub that answers in the wrong form is indistinguishable from a hub without devices. The choice of `displayName` is equally silent: a device with no hub channel and a device with several both fall back to `name`.

I want to keep the tolerance, because turning these cases into errors would make a command fail that succeeds today. A warning on every run is also wrong, since null may well be how the hub probably expresses an empty list, and several channels on one device is a normal setup. The debug switch fits: `OutputSettings` carries `debug`, and the client carries the same switch as `Debug`. That second one matters because `CameraHubChannelNames` receives only the client, so its signature can stay unchanged. Any other command that calls this function gets the same message under the switch, which is what I would want there too.

The array check happens for two requests, so one small helper takes the switch, the path and the answer, and both messages read alike. It has to run before `devices` is replaced by an empty array, otherwise the original type is lost. I report only the JSON type through `type_name()`, not the content, because the type is enough to explain the empty result and an answer could be long. Everything goes to `stderr`, so `--json` output remains parseable. For the name choice I compute the channel count once and use it for both the message and the condition, so that the two cannot disagree.

Take a device with id "d1" and name "Porch" that has the channels "Front" and "Back". Its `displayName` is "Porch" today and remains so, but with debug on, standard error now says: debug: device "d1" keeps its own name: it has 2 hub channels, not 1. If the devices request returns an object such as {"items": []}, the command still renders an empty list, and the debug message names the type "object" where an array was expected. If the channels request is the one with the wrong form, its message comes first, and the devices then report 0 hub channels, which explains the fallback.

A test should pin down that standard error gets none of these messages when debug is off, and that standard output is identical with the switch on and off. It should also cover a device with 0, 1 and 2 channels, where the 1 case gives no message and takes the channel's name, as well as a null answer and an array containing a bare string. It still has to be checked what the client itself prints in debug mode, but a request trace would probably not explain these decisions.

@@ -23,6 +23,15 @@
 // takes one, sends the request and passes the JSON to the output helpers. Must wraps the steps
 // whose result the following lines rely on.
 std::string Yes(const json& o, const char* k) { return BoolStr(o, k); }
+
+// Tells on standard error, when the debug switch is on, that the answer to a GET of `path` is not
+// the array it should be and is therefore read as an empty one. Only the JSON type is named, not
+// the content.
+void NoteUnlessArray(bool debug, const char* path, const json& answer) {
+  if (!debug || answer.is_array()) return;
+  fmt::print(stderr, "debug: GET {} gave {} where an array was expected; reading it as empty\n", path,
+             answer.type_name());
+}
 
 }  // namespace
 
@@ -35,7 +44,9 @@
     return Unexpected(Wrap(st.error(), "listing hub channels for camera names"));
   }
   std::map<std::string, std::vector<std::string>> names;
-  // An answer that is not an array gives an empty map, not an error.
+  // An answer that is not an array gives an empty map, not an error; the debug switch makes it
+  // visible.
+  NoteUnlessArray(c.Debug, "/api/v1/hub-channels", channels);
   if (channels.is_array()) {
     // Channels are gathered per device in the order of the answer. Two channels "Front" and "Back"
     // with the deviceId "d1" give names["d1"] = {"Front", "Back"}, and the size of that list is
@@ -159,17 +170,29 @@
                // device names as a substitute.
                auto names = Must(CameraHubChannelNames(c), inv.out);
                // With any other kind of answer, null included, the command shows an empty list.
+               // The note has to come first, while `devices` still holds what the hub sent.
+               NoteUnlessArray(inv.out.debug, "/api/v1/hubs/current/devices", devices);
                if (!devices.is_array()) devices = json::array();
                for (auto& d : devices) {
                  // Setting a member by key throws on a JSON string, number or array, so such
                  // elements are passed over unchanged.
-                 if (!d.is_object()) continue;
+                 if (!d.is_object()) {
+                   if (inv.out.debug) {
+                     fmt::print(stderr, "debug: a device record is {}, not an object; left unchanged\n", d.type_name());
+                   }
+                   continue;
+                 }
                  auto it = names.find(Str(d, "id"));
+                 const size_t channel_count = it != names.end() ? it->second.size() : 0;
                  // The channel's name stands for the device only when the device has exactly one
                  // channel. With two channels, such as "Front" and "Back", neither would name the
                  // whole device, so its own name is kept; the same goes for a device without
                  // channels.
-                 d["displayName"] = (it != names.end() && it->second.size() == 1) ? it->second.front() : Str(d, "name");
+                 if (inv.out.debug && channel_count != 1) {
+                   fmt::print(stderr, "debug: device {} keeps its own name: it has {} hub channels, not 1\n",
+                              GoQuote(Str(d, "id")), channel_count);
+                 }
+                 d["displayName"] = channel_count == 1 ? it->second.front() : Str(d, "name");
                }
                // displayName was added to the JSON itself, so the structured output has it too,
                // not just the table.
